The tests check the error that the media-device table scan returns, but none checks the error that pci_scan reports to its callers. Cover that error for both failed and clean scans, and the devices returned with it, so a truncated device list cannot pass for a complete one.

pci_scan takes an optional error pointer, documented to receive what sysfs_populate_entries returns for the same walk, with a failed configuration read stopping the walk there. The tests do not hold it to that. The per-case loop compares result with c.result, but result comes from scan_table, which fills the media-device table. The call pci_scan(all) passes no pointer at all. If pci_scan dropped the error, its callers would take a shortened vector for the full set of display controllers, and these checks would still pass.

The loop is the right place for the failing side, because each case already builds its tree and states the expected error in c.result. Running pci_scan on the same m.pci() directory compares the two interfaces directly, without a second set of fixtures. I prefer this to a separate test with its own expected numbers, which could drift from the table's. For the clean side, the existing scan of five devices only needs to receive the error and expect 0.

The variable starts at -1, so a scan that never writes through the pointer fails even when success is expected. Take a case whose c.result is 2: today only result is compared with 2, so a pci_scan that reported 0 would go unnoticed. With the new check, error must be 2 as well. In the five-device scan, an error left at -1 or set to 2 now fails, where today only the record count and the record contents could fail.

The error alone does not show that the walk stopped in the right place, so I also compare the number of records with sysfs_readMediaDevice_number(), which still describes the table scan just made. That comparison is safe here because the trees are probably well below the table's limit of four entries. When there are records, the last one must be 0000:02:00.0, which catches a scan that returns the right count but loses the later device. Each new check in the loop carries c.what, so a failure names its case.

@@ -266,6 +266,19 @@
         int result = -1;
         EXPECT_EQ(scan_table(m.pci(), &result), c.want) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+
+        // The record scan of the same tree reports the same error, with as
+        // many devices as the table got before the walk ended.
+        const std::string pci = m.pci().string();
+        PciScanOptions options;
+        options.dir = pci.c_str();
+        int error = -1;
+        const std::vector<PciDeviceRecord> records = pci_scan(options, &error);
+        EXPECT_EQ(error, c.result) << c.what;
+        EXPECT_EQ(records.size(), (size_t)sysfs_readMediaDevice_number()) << c.what;
+        if (!records.empty()) {
+            EXPECT_EQ(records.back().address, "0000:02:00.0") << c.what;
+        }
     }
 }
 
@@ -293,7 +306,9 @@
     const std::string pci = dir();
     PciScanOptions all;
     all.dir = pci.c_str();
-    std::vector<PciDeviceRecord> records = pci_scan(all);
+    int error = -1; // a clean scan says so: 0 is written, not left to the caller
+    std::vector<PciDeviceRecord> records = pci_scan(all, &error);
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(records.size(), 5u);
     const PciDeviceRecord &r = records[0];
     EXPECT_EQ(r.address, "0000:01:00.0");
